When the plugin cannot be started, the test support hides it: Start and StartWithPrivateTmp return normally, the test later fails on an Accept timeout, and nothing says what went wrong. Wait can even report a clean exit when there is no child. Make both starts return only once the plugin program is running, and otherwise throw an exception that names the program, the step that failed and the system's error. That includes a refused open-file limit, which is ignored today. With no child to wait for, Wait should give no status, at once.

Both start methods fork, prepare the child and exec the plugin, and neither tells its caller how that went. In Start, a failed execv ends the child with status 127 while the parent has already returned. In StartWithPrivateTmp, a failed link returns without a child, and a failed open or mount ends the child with 126. A failed fork leaves `pid_` at -1. The test goes on in all of these cases as if a plugin were running.

Take a plugin path such as /b/tarnwick that does not exist. Today Start returns, execv fails with ENOENT and the child exits with 127. Accept then waits its default five seconds and gives false, and a test that prints Stderr next to that failure prints an empty string, because the child writes nothing before it exits. The error number existed in the child and was thrown away there.

Some steps are not checked at all. StderrTo passes whatever open returned straight to dup2, so if the file cannot be created, the plugin's output silently stays on the inherited standard error. The results of getrlimit and setrlimit are ignored too, so a test that asks for an unobtainable soft limit runs the plugin under the old limit and proves something other than it claims.

Wait makes this worse. With `pid_` at -1 it calls waitpid(-1, ...), which means any child of the test process. If there are no children, waitpid returns -1, the comparison r == pid_ is true, and Wait returns the initial status 0, which reads as a clean exit. If another agent's child has just ended, that child is reaped instead and its status is lost. A start that failed in link can therefore look like a plugin that ran and exited properly.

The information has to travel from child to parent, and the usual way is a pipe whose ends are close-on-exec. If set-up fails, the child writes the failed step and errno into the pipe and exits. If exec succeeds, the kernel closes the child's end and the parent reads the end of the stream. The parent thus learns the outcome without sleeping or guessing, and the plugin inherits no extra descriptor.

I considered having the child print a message to its standard error, since some tests already show Stderr when Accept fails. That would still cost the Accept timeout, and the message would be lost when `closed` contains 2 or when the redirection itself is what failed. Telling 126 from 127 in Wait is no better, because the plugin could use those codes itself and the errno would still be missing.

For the parent's side I choose an exception. The start methods return void and the header stays as it is, so a result value is not available. std::system_error fits well: it derives from std::runtime_error, carries the error number, and adds the system's text to what I pass in. For the missing program the message becomes "cannot start /b/tarnwick: execv: No such file or directory", raised from Start itself and not seconds later from Accept.

Both methods need the same fork, pipe, read and reap sequence, so I put it in one helper, Launch, which takes the child's work as a callable. Each method keeps its own set-up steps in a lambda that ends in an exec or in FailStart. On a reported failure Launch reaps the child before throwing, so `pid_` is never assigned a process that is already gone. The report is a pointer to a string literal plus an int. The pointer is valid in the parent because the child is a fork of the same image, and so small a write to a pipe arrives whole.

Descriptor numbers need care. Start closes descriptors from `closed`, which are 0, 1 or 2, and StderrTo overwrites 2. If the test process itself runs with one of these closed, pipe2 could hand out that very number and the child would destroy its own reporting channel. The child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. After that, closing or redirecting the standard descriptors cannot affect it.

The soft open-file limit interacts with this as well. Today the limit is lowered before the program is opened with O_PATH, so a low `softOpenFiles` may leave no number for that descriptor, and the pipe would occupy a few more. I open the program first and lower the limit afterwards. Both the pipe and the program's descriptor are close-on-exec, so the plugin still starts with the requested limit and with the descriptors it would have had anyway.

MountPrivateTmp runs three calls and returns one bool, which hides which of them failed. I have it return the name of the failed step, or null on success, with errno still set by that step. This reverses its truth value, and the existing use in PrivateTmpAvailable would go on compiling with the opposite meaning. That line has to compare with nullptr explicitly, so that a working namespace still yields exit status 0 there.

In StartWithPrivateTmp the program path has to be computed before the link attempt, so that a link failure can name it. If `privateTmp` lies on another filesystem, link fails with EXDEV. Today the method returns silently; with this approach it throws "cannot start /b/tarnwick: link the socket: Invalid cross-device link". No child is started in either case.

Wait gets an early return of nullopt when `pid_` is not positive. This also changes a second Wait after a successful one: today that can give status 0 when the process has no children, and it will give no status. The header describes the result as the plugin's wait status or nullopt, so nullopt is the honest answer. A test that relied on the second status would be relying on an accident, but the existing callers should still be checked for it.

A test should set TARNWICK_TEST_PLUGIN to a missing path and expect Start to throw a std::system_error with ENOENT whose text contains that path. Another should call Wait on an agent that was never started and expect nullopt well before the timeout. The start with `closed` set to 0, 1 and 2 in turn is worth keeping, since it covers the descriptor handling. Where PrivateTmpAvailable is true, a soft limit above the hard limit should make StartWithPrivateTmp throw and name setrlimit.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,14 +60,68 @@
 
 namespace {
 
-// In a child about to exec: standard error goes to the file at `path`.
-void StderrTo(const std::string& path) {
+// What a child that could not become the plugin tells its parent. `step` points at a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In a child about to exec: reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+[[noreturn]] void ThrowStartError(const std::string& bin, const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + bin + ": " + step);
+}
+
+// Runs `child` in a new process and returns its pid once it has exec'd `bin`. `child` is given the
+// descriptor for FailStart. A successful exec closes that descriptor, so the parent reads either a
+// report or the end of the pipe. Throws std::system_error if `bin` was not started.
+template <typename Child>
+pid_t Launch(const std::string& bin, Child child) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowStartError(bin, "pipe2", errno);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Moved above the standard descriptors, which `child` may close or redirect.
+    const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailStart(fds[1], "fcntl");
+    child(report);
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end would keep the pipe from ever ending.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    ThrowStartError(bin, "fork", forkError);
+  }
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fds[0]);
+  // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (n <= 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  ThrowStartError(bin, failure.step, failure.error);
+}
+
+// In a child about to exec: standard error goes to the file at `path`. False, with errno set, if
+// it cannot.
+bool StderrTo(const std::string& path) {
   // Truncated, so the file holds only the latest start's output.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, 2);
+  if (fd < 0 || ::dup2(fd, 2) < 0) return false;
   // When standard error was already closed, open returns 2 itself, and closing it would undo the
   // redirection.
   if (fd != 2) ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -75,10 +131,8 @@
   // Computed before the fork so that the child only reads its own copies.
   const std::string bin = PluginBinary();
   const std::string errPath = dir + "/stderr";
-  // A failed fork leaves `pid_` at -1 and starts nothing, so a later Accept times out.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    StderrTo(errPath);
+  pid_ = Launch(bin, [&](int report) {
+    if (!StderrTo(errPath)) FailStart(report, "redirect standard error");
     // The descriptors are closed after the redirection, so `closed` = {2} leaves the plugin with
     // no standard error even though the file is created.
     for (int c : closed) ::close(c);
@@ -90,19 +144,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report, "execv");
+  });
 }
 
 namespace {
 
-// In a child about to exec: a mount namespace of its own with `dir` on /tmp.
-bool MountPrivateTmp(const std::string& dir) {
-  // The first failing step ends the chain. Marking / recursively private keeps the bind mount from
-  // propagating back into the parent's namespace.
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(dir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) == 0;
+// In a child about to exec: a mount namespace of its own with `dir` on /tmp. Returns null, or the
+// name of the first step that failed, with errno as that step left it.
+const char* MountPrivateTmp(const std::string& dir) {
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  // Marking / recursively private keeps the bind mount from propagating back into the parent's
+  // namespace.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+  if (::mount(dir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) return "mount /tmp";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
   if (::mkdtemp(tmpl) == nullptr) return false;
   const std::string dir = tmpl;
   const pid_t pid = ::fork();
-  if (pid == 0) _exit(MountPrivateTmp(dir) ? 0 : 1);
+  if (pid == 0) _exit(MountPrivateTmp(dir) == nullptr ? 0 : 1);
   int status = 0;
   const bool ok =
       pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -126,33 +182,35 @@
 void FakeAgent::StartWithPrivateTmp(const std::string& privateTmp, rlim_t softOpenFiles) {
   // A hard link reaches the same socket as its first name does.
   const std::string link = privateTmp + "/agent.sock";
+  const std::string bin = PluginBinary();
+  const std::string errPath = dir + "/stderr";
   // A hard link cannot cross filesystems, so `privateTmp` must share one with the socket's
   // directory; on failure no child is started.
-  if (::link(socket_path.c_str(), link.c_str()) != 0) return;
-  const std::string bin = PluginBinary();
-  const std::string errPath = dir + "/stderr";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    StderrTo(errPath);
+  if (::link(socket_path.c_str(), link.c_str()) != 0) {
+    ThrowStartError(bin, "link the socket", errno);
+  }
+  pid_ = Launch(bin, [&](int report) {
+    if (!StderrTo(errPath)) FailStart(report, "redirect standard error");
+    // The binary may itself lie below /tmp, which the mount hides: it is opened first and started
+    // through its descriptor. A low `softOpenFiles` could leave no descriptor for it, so it is
+    // opened before the limit changes too.
+    const int exe = ::open(bin.c_str(), O_PATH | O_CLOEXEC);
+    if (exe < 0) FailStart(report, "open the program");
     // 0 keeps the inherited limit. Only the soft limit changes; the hard limit is written back as
     // getrlimit read it.
     if (softOpenFiles != 0) {
       rlimit rl{};
-      ::getrlimit(RLIMIT_NOFILE, &rl);
+      if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) FailStart(report, "getrlimit");
       rl.rlim_cur = softOpenFiles;
-      ::setrlimit(RLIMIT_NOFILE, &rl);
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) FailStart(report, "setrlimit");
     }
-    // The binary may itself lie below /tmp, which the mount hides: it is
-    // opened first and started through its descriptor.
-    const int exe = ::open(bin.c_str(), O_PATH | O_CLOEXEC);
-    // Exit 126 marks a failed set-up, apart from 127 for a failed exec.
-    if (exe < 0 || !MountPrivateTmp(privateTmp)) _exit(126);
+    if (const char* step = MountPrivateTmp(privateTmp)) FailStart(report, step);
     // The socket path is the one seen inside the namespace, where `privateTmp` is /tmp.
     char* const argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>("/tmp/agent.sock"),
                           nullptr};
     ::fexecve(exe, argv, environ);
-    ::_exit(127);
-  }
+    FailStart(report, "fexecve");
+  });
 }
 
 bool FakeAgent::Accept(std::chrono::milliseconds timeout) { return peer_.Accept(timeout); }
@@ -204,6 +262,9 @@
 void FakeAgent::CloseConnection() { peer_.Close(); }
 
 std::optional<int> FakeAgent::Wait(std::chrono::milliseconds timeout) {
+  // waitpid takes -1 as any child of this process, and its error return of -1 would pass for
+  // `pid_` below.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   // Polls every 5 ms. Clearing `pid_` on success keeps the destructor from signalling a reused
   // pid; the raw wait status is returned.
